Let a backup record give a flag field as a JSON boolean. Catalog rows present flags as booleans, yet a record holding true or false for one is refused as not an integer, while an integer such as 5 is accepted although a flag is only 0 or 1. Keep accepting 0 and 1, and refuse other values with a message naming the field, so bad flags never reach the catalog.

`add_field` distinguishes three cases by `field->kind`. JSON fields go through `write_json`, text fields must be a JSON string, and everything else falls into the final `else`, which demands `int_type` and passes the result of `get_uint64()` to `add_number`. `Field_Kind` has more members than that: numbers, times and flags all share the last branch. For numbers and times an integer check is reasonable. For flags it is wrong in two directions, because `Field_Kind::flag` is defined as 0 or 1 in storage and as a boolean in rows.

Take a flag field holding `true`. Today `value.type()` is `bool_type`, so the record is refused with "is not an integer", even though that is the form in which rows present the same field. Now take the integer 5: it passes the type check and is queued as 5, a value that has no meaning for a flag and that the row reader probably reports as unreadable later. With the new branch, `true` is queued as 1 and `false` as 0, while 5 throws with "is neither 0 nor 1".

I want flags to have their own branch in `add_field`, with the conversion in a small helper beside `text_value` and `number_value`. Loosening the shared `else` to take booleans would be shorter, but it would also let `true` through for a size or a time, where it is surely a mistake. Coercing any nonzero integer to 1 would hide a faulty producer. Refusing it fits the way this function already treats unsuitable values: it throws through `unfit`, which names the field and gives the caller a `std::invalid_argument` while the record is still being checked.

The range check can work on the unsigned number. `get_uint64()` converts a negative integer by bit pattern, so -1 becomes 2^64-1 and fails the `number > 1` test, just like 5, without a separate sign check. The message does not quote the value, which avoids printing that converted number. A text or a null in a flag field is still refused, but the message becomes "is not an integer or a boolean", since the old wording would no longer be true. The comment above the branches speaks of one remaining kind, so it has to be corrected as well.

A caller that sends 0 or 1 gets the same stored value as before. The noticeable differences are the accepted booleans, the refusal of other integers and the longer type message. A test should pin down `true`, `false`, 0 and 1 as accepted with the right stored number, and 5, -1 and a text as refused, and it should confirm that a boolean in a number field is still rejected. Which committed flag fields `catalog_fields()` offers for such a test still has to be checked.

@@ -49,6 +49,21 @@
 Sql_Value number_value(uint64_t number)
 {
   return {false, std::string(), static_cast<long long>(number)};
+}
+
+// A flag comes as a JSON boolean, the form that rows show, or as the integer 0 or 1, the form that
+// is stored. A negative integer turns into a huge unsigned one and so is refused with the others
+// above 1.
+uint64_t flag_number(const std::string& name, const json_spirit::Value& value)
+{
+  if (value.type() == json_spirit::bool_type)
+    return value.get_bool() ? 1 : 0;
+  if (value.type() != json_spirit::int_type)
+    throw unfit(name, "is not an integer or a boolean");
+  const uint64_t number = value.get_uint64();
+  if (number > 1)
+    throw unfit(name, "is neither 0 nor 1");
+  return number;
 }
 } // namespace
 
@@ -100,14 +115,17 @@
   // The name must be known, committed and spelled exactly as the catalog field's own name.
   if (!field || !field->committed || name != field->name)
     throw unfit(name, "is not known to the catalog '" + record_.catalog + "'");
-  // JSON fields are stored as their written JSON text; text fields need a JSON string, and the
-  // remaining kind needs a JSON integer.
+  // JSON fields are stored as their written JSON text; text fields need a JSON string, flags need a
+  // JSON boolean or the integer 0 or 1, and the remaining kinds, numbers and times, need a JSON
+  // integer.
   if (field->kind == Field_Kind::json)
     add_text(field->name, write_json(value));
   else if (field->kind == Field_Kind::text) {
     if (value.type() != json_spirit::str_type)
       throw unfit(name, "is not a text");
     add_text(field->name, value.get_str());
+  } else if (field->kind == Field_Kind::flag) {
+    add_number(field->name, flag_number(name, value));
   } else {
     if (value.type() != json_spirit::int_type)
       throw unfit(name, "is not an integer");
